The torn-journal test lets GOZ repair the database straight away. It never checks that refusing the repair is safe while a journal ends in a cut record. Please cover a user who only looks, either under /R or by answering N on the terminal. Each such run must end with 1 and leave every catalogue and journal file byte for byte as it was, and a later /P must still restore the database.

The test GozTornJournal.TheWholeRecordsAreReplayedInBothFiles calls tearJournals and then goes directly to GOZ with /P, expecting exit code 0 and a database as it was before the change. A cut journal is delicate, because it is the only source of the old blocks. If a run that is supposed to be read-only trimmed the incomplete record, set the journal aside or replayed part of it, the later repair would start from something else. Nothing in this test would notice, because the first and only GOZ run here is the repairing one.

What I want is a second scenario on the same torn files: GOZ under /R, then GOZ on a terminal with every question answered N, and only then /P. The file's helpers folder and changedFiles suit this well. folder takes every file below the sandbox except goz.log and qel.ini, so both journals are included, and changedFiles names whatever is gone, changed or made. I expect exit code 1 from both runs, since both block files are left marked open beside their journals and that is work for a repair. The tests that stop a save elsewhere probably rely on the same rule.

I do not want to put the two looks unconditionally in front of the existing /P run. That would lose the case where the repair is the first program to meet the torn journals, and a look that happened to tidy something up could then hide a fault in the repair itself. So the body becomes an ordinary function, repairTornJournals, with a look flag, and two tests call it. The existing test keeps its name and its behaviour by passing false, which leaves any filter on that name working. A parameterized suite would also do, but it would rename the existing test for the sake of a single boolean.

Moving the body out of the TEST macro has one consequence. HasFatalFailure is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::HasFatalFailure. The ASSERT macros keep working because the function returns void. The early return stays ahead of the looks, so GOZ is not started on files that were never torn properly.

As an example, suppose /R cut the half record off the document file's journal and ended with 1. Today the test never runs /R, so it passes. With look true, changedFiles returns that journal's name followed by "changed; " instead of an empty string, and the trace "/R" says which run did it. If instead a run answered N ended with 0, the exit code check fails under the trace "answered N". The snapshot is taken once, before both runs, so the terminal run is also compared with the files as the stop left them. With look false the sequence is the present one: tear, /P, exit code 0, then the checks of the restored database.

@@ -448,8 +448,10 @@
 // in the middle of a journal write that made the journal longer leaves it),
 // and that record's block given back its old content (a block is written
 // only once its record is whole).  GOZ replays the whole records: the
-// database is as before the change.
-TEST(GozTornJournal, TheWholeRecordsAreReplayedInBothFiles) {
+// database is as before the change.  With look set, GOZ runs first under /R
+// and then answered N on a terminal: neither changes a byte of any file,
+// the cut journals included, and each ends with 1; /P then repairs.
+void repairTornJournals(bool look) {
   Sandbox box;
   box.write("qelv.hlp", kHelp);
   box.mkdir("TMP");
@@ -473,7 +475,20 @@
     tearJournals(start, doc);
     return 0;
   });
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
+  if (look) {
+    const std::map<std::string, Bytes> torn = inDir(box, [] { return folder(); });
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "answered N" : "/R");
+      const RunResult n = terminal ? box.run("GOZ", {"kat", "/N", "/D"}, std::string(300, 'N'))
+                                   : box.run("GOZ", {"kat", "/N", "/R", "/D"});
+      EXPECT_EQ(n.exit_code, 1) << box.read("goz.log");
+      inDir(box, [&] {
+        EXPECT_EQ(changedFiles(torn, folder()), "") << box.read("goz.log");
+        return 0;
+      });
+    }
+  }
   const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"});
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   inDir(box, [&] {
@@ -488,6 +503,17 @@
   });
 }
 
+// The repair is the first run to meet the cut journals.
+TEST(GozTornJournal, TheWholeRecordsAreReplayedInBothFiles) {
+  repairTornJournals(false);
+}
+
+// The repair refused twice before it is made: the cut journals still hold
+// all it needs.
+TEST(GozTornJournal, AnsweredNTheJournalsStayForTheRepair) {
+  repairTornJournals(true);
+}
+
 }  // namespace
 
 }  // namespace goz_kill_e2e_test
